The probe's registry commands misreport what is stored. RegGet prints "absent" for a value over 510 bytes, and ApprovedGet does so over 64 bytes, so a long setting or the planted "big" value looks like a missing one. RegGet and ApprovedGet should report any readable value in full, whatever its size. RegSet and RegDeny also carry on with a key handle they never obtained when the key cannot be created. RegSet should then write nothing, and RegDeny should print the create call's own error in its "deny" field. The tests rely on these answers, so they must be truthful.

RegGet reads into a wchar_t array of 256 elements and offers RegQueryValueExW all but the last element, which is 510 bytes. Anything longer comes back as ERROR_MORE_DATA, and the code treats every result other than ERROR_SUCCESS as "absent". A value that exists but is long therefore prints exactly the same line as one that was never written. ApprovedGet has the same defect with a 64-byte array and RegGetValueW.

This matters because the probe exists to tell the tests what is in the registry. RegSet itself can plant a string of 1 << 20 characters with its "big" kind, and RegGet cannot tell that string from nothing. Ordinary data can cross the limit too: the PauseFor setting is a list of program file names joined by "|", and nothing in that format keeps it under 255 characters. The header documents the answers as "sz TEXT", "type N" or "absent", so a long string ought to print as "sz TEXT".

The second problem is the handle. RegSet and RegDeny declare an uninitialised HKEY, call RegCreateKeyExW, ignore its result and pass the handle on. This is not far-fetched, because RegDeny exists precisely to make write access to kKey fail. After it has run, a RegSet asks for KEY_SET_VALUE on that key, is refused, and then calls RegSetValueExW and RegCloseKey with whatever k holds. MonitorSet and ApprovedSet do check the result, so the file is inconsistent about it.

I could fix each spot on its own, with a larger buffer here and an if there. A larger array only moves the limit, though, and the "big" kind would need over 2 MiB of stack. Adding checks by hand would also leave seven functions that each repeat open, check, use and close. Since both faults come from that repetition, I prefer to write the pattern once and have every registry function in the file use it.

So I introduce a small class, Key, in an unnamed namespace ahead of RegGet. Its constructor opens or creates the key depending on an IfMissing argument, and its destructor closes the handle. It keeps the error code of the open, and on failure it sets the handle to null. Read returns an empty optional for a key that did not open, and Write does nothing for one. Copying is deleted, because two owners would close the same handle twice.

Read loops while RegQueryValueExW answers ERROR_MORE_DATA. Each pass makes the buffer as large as the size the previous pass reported plus one wchar_t, so the first pass has two bytes and the second normally succeeds. I choose the loop over one size query followed by one read because the program under test may rewrite the value between the two calls. A value that grows then costs one more pass and is not lost. The spare wchar_t also means the buffer pointer is never null, not even for an empty value.

Take a string of 300 characters. With its terminator it is 602 bytes, so today RegGet gets ERROR_MORE_DATA and prints "absent". With Read, the first pass offers 2 bytes and learns that 602 are needed, the second offers 604 and succeeds, and RegGet prints "sz " followed by all 300 characters. The exact edge today is 254 characters, which take 510 bytes and still print, while 255 characters take 512 bytes and do not.

Short values have to print as they do now. "150" is 8 bytes and gives "sz 150" both ways. The present buffer is zeroed so that a string stored without a terminator still ends, and Value::Text keeps that property because it builds a std::wstring, whose c_str always ends in a NUL. It rounds an odd byte count up to a whole character, which matches what the zeroed array gives. The "nul" kind, with "12" before the embedded NUL, still prints "sz 12", because printf stops at the first NUL.

Types other than REG_SZ benefit as well. Today a long REG_BINARY or REG_MULTI_SZ value prints "absent", because the size failure is tested before the type. Afterwards it prints "type N" like a short one. For ApprovedGet, an 80-byte mark prints "absent" today and will print "bin " followed by 160 hex digits. That function also moves from RegGetValueW to the plain query, so it prints the bytes exactly as stored. ApprovedSet writes REG_BINARY, and for that type the two calls deliver the same data.

For the writers, RegSet keeps all its kinds and their bytes, and only the calls go through Write or WriteText. When the key cannot be had it now writes nothing and prints nothing, which is what MonitorSet already does. The comment in the "big" branch compares the value with RegGet's 256-character buffer. That buffer goes away, so the comment has to change too.

RegDeny needs an answer for the failed create, because its line has a field for the result. I keep the format "deny %lu write-open %ld" and put the create error in the first field when there is no key to set the list on. Running RegDeny twice shows the difference. The second KEY_ALL_ACCESS request is probably refused with error 5, access denied, and the line then says "deny 5", whereas today the field reflects SetSecurityInfo being given a meaningless handle. The second open, which tests for write access, stays a separate Key, since rights are checked when a handle is opened.

Lifetime needs attention in RegClear. The handle opened with WRITE_DAC must be closed before the tree is deleted, so I declare the Key in the if statement's own initialiser and it ends with that block. In RegDeny the first handle now stays open during the write probe, which is harmless because the new open is checked against the new list regardless of other handles.

Zones opens the list key and one key per zone, so it moves to Key as well, and its output must not change. The TZI value is read into 44 zeroed bytes today: a shorter value leaves the remaining fields 0, and a longer one fails and leaves the bias and both months 0. I keep both outcomes by accepting only data of at most 44 bytes and resizing it to 44 before the three memcpy calls. The per-zone Key is a temporary, so it closes as soon as the value is read.

A test should pin down the boundary with strings of 254 and 255 characters, both printing in full, and a planted "big" value reading back as "sz " and 1,048,576 sevens. A missing value must still print "absent". After RegDeny, a RegSet should leave the earlier value readable and unchanged. One thing still has to be checked: whether any existing script plants "big" and expects "absent" from RegGet, because that answer changes on purpose.

@@ -12,31 +12,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace probe {
+
+namespace {
+
+// A registry value as it is stored: its type and all of its bytes.
+struct Value {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+
+    // The bytes as text. The string ends itself, so data stored without a terminator is safe to
+    // print, and an odd last byte becomes the low half of a last character.
+    std::wstring Text() const {
+        std::wstring text((data.size() + 1) / sizeof(wchar_t), L'\0');
+        if (!data.empty()) std::memcpy(text.data(), data.data(), data.size());
+        return text;
+    }
+};
+
+enum class IfMissing { Fail, Create };
+
+// An open registry key, closed when it goes out of scope. One that could not be opened keeps the
+// system's error, reads nothing and writes nothing.
+class Key {
+public:
+    Key(HKEY root, const wchar_t* path, REGSAM access, IfMissing missing = IfMissing::Fail)
+        : error_(missing == IfMissing::Create
+                     ? RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                     : RegOpenKeyExW(root, path, 0, access, &key_)) {
+        if (error_ != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~Key() {
+        if (key_) RegCloseKey(key_);
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+    LONG Error() const { return error_; }
+
+    // The whole value, whatever its size; nothing when it is missing or cannot be read.
+    std::optional<Value> Read(const wchar_t* name) const {
+        if (!key_) return std::nullopt;
+        Value value;
+        DWORD size = 0;
+        LONG r = ERROR_MORE_DATA;
+        // A pass that finds the buffer too small leaves the size it needs in `size`. The value may
+        // grow before the next pass, which then asks once more.
+        while (r == ERROR_MORE_DATA) {
+            value.data.resize(size + sizeof(wchar_t));
+            size = static_cast<DWORD>(value.data.size());
+            r = RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (r != ERROR_SUCCESS) return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
+
+    void Write(const wchar_t* name, DWORD type, const void* data, std::size_t size) const {
+        if (!key_) return;
+        RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size));
+    }
+
+    // The byte count includes the terminating NUL, as REG_SZ data normally does.
+    void WriteText(const wchar_t* name, const wchar_t* text) const {
+        Write(name, REG_SZ, text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+    }
+
+private:
+    HKEY key_ = nullptr;  // declared first: opening the key for error_ fills it
+    LONG error_;
+};
+
+}  // namespace
 
 // Prints "absent" when the key or the value is missing, "sz TEXT" for a string value, and "type N"
 // for any other registry type.
 void RegGet(const wchar_t* name, const wchar_t* key) {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
+    const auto value = Key(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE).Read(name);
+    if (!value)
         std::printf("absent\n");
-        return;
-    }
-    wchar_t buf[256] = {};
-    // The size leaves out the last wchar_t, so the zeroed final element of buf is never
-    // overwritten and a string stored without its terminator still prints as ended. A value over
-    // 510 bytes fails with ERROR_MORE_DATA and so reads as absent.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
-        ERROR_SUCCESS)
-        std::printf("absent\n");
-    else if (type == REG_SZ)
-        std::printf("sz %ls\n", buf);
+    else if (value->type == REG_SZ)
+        std::printf("sz %ls\n", value->Text().c_str());
     else
-        std::printf("type %lu\n", static_cast<unsigned long>(type));
-    RegCloseKey(k);
+        std::printf("type %lu\n", static_cast<unsigned long>(value->type));
 }
 
 // Writes a value of a given kind: sz TEXT, dword N, binary, multi, nul, big.
@@ -101,64 +166,52 @@
 void MonitorGet(int number, const wchar_t* name) { RegGet(name, MonitorKey(number).c_str()); }
 
 void MonitorSet(int number, const wchar_t* name, const wchar_t* text) {
-    HKEY k;
-    // Creates the per-display key if it is missing and returns silently when it cannot.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, MonitorKey(number).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return;
-    // The byte count includes the terminating NUL, as REG_SZ data normally does.
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    // Creates the per-display key if it is missing and writes nothing when it cannot.
+    const Key key(HKEY_CURRENT_USER, MonitorKey(number).c_str(), KEY_SET_VALUE, IfMissing::Create);
+    key.WriteText(name, text);
 }
 
 // Each kind writes one value under kKey. An unknown kind writes nothing, but the key is still
 // created.
 void RegSet(const wchar_t* name, const wchar_t* kind, const wchar_t* text) {
-    HKEY k;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    const Key key(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE, IfMissing::Create);
     if (!std::wcscmp(kind, L"sz")) {
-        RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+        key.WriteText(name, text);
     } else if (!std::wcscmp(kind, L"dword")) {
         // Text that does not start with a decimal number stores 0.
-        DWORD v = static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
-        RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        const DWORD v = static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+        key.Write(name, REG_DWORD, &v, sizeof v);
     } else if (!std::wcscmp(kind, L"binary")) {
         const BYTE b[] = {'1', 0, '2', 0, 0xFF, 0xFE, 0x41};
         // Stored as REG_BINARY, so a reader that expects REG_SZ gets the wrong type.
-        RegSetValueExW(k, name, 0, REG_BINARY, b, sizeof b);
+        key.Write(name, REG_BINARY, b, sizeof b);
     } else if (!std::wcscmp(kind, L"multi")) {
         const wchar_t m[] = L"100\0200\0";
         // sizeof counts the literal's own terminator, so the data ends in the double NUL a
         // REG_MULTI_SZ needs and holds the two strings "100" and "200".
-        RegSetValueExW(k, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(m), sizeof m);
+        key.Write(name, REG_MULTI_SZ, m, sizeof m);
     } else if (!std::wcscmp(kind, L"nul")) {
         const wchar_t m[] =
             L"12\0"
             L"34";
         // A REG_SZ with a NUL inside it: sizeof gives 7 wchar_t, 14 bytes. A reader that stops at
         // the first NUL sees "12", while the stored length also covers "34".
-        RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(m), sizeof m);
+        key.Write(name, REG_SZ, m, sizeof m);
     } else if (!std::wcscmp(kind, L"big")) {
-        // 1 << 20 is 1,048,576 characters, so with its NUL the value is just over 2 MiB, far
-        // beyond RegGet's 256-character buffer.
-        std::wstring big(1 << 20, L'7');
-        RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                       static_cast<DWORD>((big.size() + 1) * sizeof(wchar_t)));
-    }
-    RegCloseKey(k);
+        // 1 << 20 is 1,048,576 characters, so with its NUL the value is just over 2 MiB. RegGet
+        // prints all of it.
+        const std::wstring big(1 << 20, L'7');
+        key.WriteText(name, big.c_str());
+    }
 }
 
 void RegClear() {
-    HKEY k;
     // A null DACL gives everyone full access, which replaces the list RegDeny sets on kKey.
     // RegDeny's allow entry keeps WRITE_DAC so this open can succeed, and the deletes that follow
-    // are not refused by the deny entry.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, WRITE_DAC, &k) == ERROR_SUCCESS) {
-        SetSecurityInfo(k, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                        nullptr);
-        RegCloseKey(k);
+    // are not refused by the deny entry. The key closes with the if, before those deletes.
+    if (const Key key(HKEY_CURRENT_USER, kKey, WRITE_DAC); key) {
+        SetSecurityInfo(key.Get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        nullptr, nullptr);
     }
     // The L"" prefix makes the concatenation of the adjacent narrow macro literals a wide string.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"" DV_STORE_ROOT "\\" DV_APP_NAME);
@@ -178,34 +231,28 @@
         const wchar_t pair[3] = {p[0], p[1], 0};
         bytes[n++] = static_cast<BYTE>(std::wcstoul(pair, nullptr, 16));
     }
-    HKEY k;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, dv::names::kStartupApprovedKey, 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(k, dv::names::kRunValue, 0, REG_BINARY, bytes, n);
-    RegCloseKey(k);
+    const Key key(HKEY_CURRENT_USER, dv::names::kStartupApprovedKey, KEY_SET_VALUE,
+                  IfMissing::Create);
+    key.Write(dv::names::kRunValue, REG_BINARY, bytes, n);
 }
 
 void ApprovedGet() {
-    BYTE bytes[64];
-    DWORD size = sizeof bytes, type = 0;
-    // RRF_RT_ANY accepts any value type, and the bytes print as hex whatever the type is. A value
-    // over 64 bytes fails and prints "absent".
-    if (RegGetValueW(HKEY_CURRENT_USER, dv::names::kStartupApprovedKey, dv::names::kRunValue,
-                     RRF_RT_ANY, &type, bytes, &size) != ERROR_SUCCESS) {
+    const Key key(HKEY_CURRENT_USER, dv::names::kStartupApprovedKey, KEY_QUERY_VALUE);
+    // The stored bytes print as hex whatever the value's type is.
+    const auto value = key.Read(dv::names::kRunValue);
+    if (!value) {
         std::printf("absent\n");
         return;
     }
     std::printf("bin ");
-    for (DWORD i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
+    for (const BYTE b : value->data) std::printf("%02x", b);
     std::printf("\n");
 }
 
 // Denies writes to the settings key, reads stay allowed.
 void RegDeny() {
-    HKEY k;
-    // The key is created if missing, so the deny list always has a key to go on.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    // The key is created if missing, so that the deny list has a key to go on.
+    const Key key(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, IfMissing::Create);
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
@@ -217,17 +264,17 @@
     // Writes stay refused even though the allow entry follows.
     AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, everyone);
     AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC | DELETE, everyone);
-    const DWORD r = SetSecurityInfo(k, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    acl, nullptr);
-    RegCloseKey(k);
-    HKEY w;
+    // Without the key there is nothing to set the list on, and the first number printed is the
+    // error that kept the key from opening.
+    const DWORD r = key ? SetSecurityInfo(key.Get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
+                                          nullptr, nullptr, acl, nullptr)
+                        : static_cast<DWORD>(key.Error());
     // A fresh open is needed to test the new list, because rights are checked when a handle is
-    // opened and k was opened with full access. After a successful deny this prints a nonzero
+    // opened and `key` was opened with full access. After a successful deny this prints a nonzero
     // error code instead of 0.
-    const LONG probeWrite = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &w);
-    if (probeWrite == ERROR_SUCCESS) RegCloseKey(w);
+    const Key probeWrite(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE);
     std::printf("deny %lu write-open %ld\n", static_cast<unsigned long>(r),
-                static_cast<long>(probeWrite));
+                static_cast<long>(probeWrite.Error()));
     FreeSid(everyone);
 }
 
@@ -243,10 +290,9 @@
 // NAME hemisphere off": summer time that begins later in the year than it
 // ends is the south's); then "zones N missing M off K".
 void Zones() {
-    HKEY list;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones", 0, KEY_READ,
-                      &list) != ERROR_SUCCESS) {
+    const Key list(HKEY_LOCAL_MACHINE,
+                   L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones", KEY_READ);
+    if (!list) {
         std::printf("zones 0 missing 0 off 0\n");
         return;
     }
@@ -256,7 +302,8 @@
         // RegEnumKeyExW overwrites len with the length it read, so it is reset to the buffer's
         // capacity on every pass.
         DWORD len = 128;
-        if (RegEnumKeyExW(list, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(list.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             break;
         ++n;
         char utf8[256];
@@ -267,21 +314,20 @@
             std::printf("zone %s no place\n", utf8);
             continue;
         }
-        HKEY zone;
         LONG bias = 0;
         WORD standardMonth = 0, summerMonth = 0;
-        if (RegOpenKeyExW(list, name, 0, KEY_READ, &zone) == ERROR_SUCCESS) {
-            // The TZI value is laid out as three LONG biases followed by two SYSTEMTIMEs, 44 bytes
-            // in all. The standard date starts at offset 12 and the summer date at offset 28, and
-            // wMonth sits 2 bytes into each. A month of 0 means the zone has no summer time.
-            BYTE tzi[44] = {};
-            DWORD size = sizeof tzi;
-            if (RegQueryValueExW(zone, L"TZI", nullptr, nullptr, tzi, &size) == ERROR_SUCCESS) {
-                std::memcpy(&bias, tzi, sizeof bias);
-                std::memcpy(&standardMonth, tzi + 14, sizeof standardMonth);
-                std::memcpy(&summerMonth, tzi + 30, sizeof summerMonth);
-            }
-            RegCloseKey(zone);
+        // The TZI value is laid out as three LONG biases followed by two SYSTEMTIMEs, 44 bytes in
+        // all. The standard date starts at offset 12 and the summer date at offset 28, and wMonth
+        // sits 2 bytes into each. A month of 0 means the zone has no summer time.
+        constexpr std::size_t kTziSize = 44;
+        auto tzi = Key(list.Get(), name, KEY_READ).Read(L"TZI");
+        if (tzi && tzi->data.size() <= kTziSize) {
+            // What a shorter value leaves out counts as 0.
+            tzi->data.resize(kTziSize);
+            const BYTE* fields = tzi->data.data();
+            std::memcpy(&bias, fields, sizeof bias);
+            std::memcpy(&standardMonth, fields + 14, sizeof standardMonth);
+            std::memcpy(&summerMonth, fields + 30, sizeof summerMonth);
         }
         if (standardMonth && summerMonth &&
             (summerMonth > standardMonth) != (place->latitude < 0)) {
@@ -302,7 +348,6 @@
             std::printf("zone %s %.2f off\n", utf8, d);
         }
     }
-    RegCloseKey(list);
     std::printf("zones %d missing %d off %d\n", n, missing, off);
 }
 
